The default frame, drawn when no skin is loaded, has no single definition of its layout. The border width and the client position are written out as separate numbers in hit testing, the minimum height, button placement, painting, the client size calculation and the screen-to-window conversion. A comment even warns that two of these must be changed together. Please give the plain frame one layout that all of these share, and make its painting easier to follow, above all the title's offsets. Every rectangle, hit result and painted pixel must stay as it is today.

The plain frame is a 3 pixel border around a caption and a client, but no code says so in one place. DefaultHitTest builds the client as {3, captionHeight + 3, w - 3, h - 3}. HandleNCCalcSize takes the same margins off the proposed window rectangle, and PaintDefaultNC passes the same four values to ExcludeClipRect. PointToWindow adds 3 and DefaultCaptionHeight() + 3 for an MDI child, and MinFormHeight adds 6 to the caption height.

These copies agree today, but only because somebody kept them in step. The comment above ExcludeClipRect admits it: the client rectangle there and the one in HandleNCCalcSize must be changed together. It does not mention DefaultHitTest or PointToWindow, which depend on the same rectangle. If one copy drifts, the frame paints over the client, or a click is judged against a client that lies somewhere else. Neither mistake would show up at compile time.

The painting code has a second difficulty. PaintDefaultNC describes the free caption area with cl and cr, and its own comment says that cr comes out 3 too small. The grooves and the OnCaptionPaint rectangle therefore subtract extra pixels, while the title's fitting and centring do not. A reader has to rework this arithmetic for each use before changing anything.

I want one small function that takes the window's width, height and caption height and returns two rectangles in window coordinates: the painted caption and the client. The border width becomes a named constant beside it. Each user then asks for the rectangle it needs. The struct and the function stay in the anonymous namespace at the top, because nothing outside this file has to know them and no class declaration has to change.

I considered replacing each 3 with a constant and stopping there. That would name the border, but the formula for the client would still be repeated in hit testing, size calculation and painting, so the copies could still diverge. I also considered storing the plain layout in a member, as FFrame does for the skin. That needs a new declaration and raises the question of when the stored value goes stale. The calculation is a few additions, so working it out on demand is simpler and always matches the size passed in.

For a window of 200 by 100 with a caption height of 19, the function gives a caption of {3, 3, 197, 22} and a client of {3, 22, 197, 97}. DefaultHitTest today tests {3, 22, 197, 97}, so the point (3, 22) stays HTCLIENT. ExcludeClipRect gets the same four numbers as before, and BitBlt still copies the caption to (3, 3).

HandleNCCalcSize works on a rectangle that carries the window's position, while the shared layout starts at zero. I compute the client for the proposed width and height and then shift it by the proposed left and top. For a proposed {100, 50, 300, 150}, the present lines give {103, 72, 297, 147}. The new lines shift {3, 22, 197, 97} by (100, 50) and get the same result. For a window narrower than its margins the right side still falls left of the left side, and the clamping lines after the branch still turn that into an empty client.

The sizing zones in DefaultHitTest need care. The left test is p.x <= 2, which covers three columns, while the right test is p.x >= w - 2, which covers only two. Making them symmetrical is tempting, but it would turn a column that is not a sizing column today into one. I derive the 2 from the border width, keep both comparisons, and state the asymmetry in a comment.

The caption rectangle that ArrangeDefaultObjects stores has a similar quirk. Its bottom is DefaultCaptionHeight(), which is 19, while the painted caption reaches 22. Hit testing receives this rectangle through GetDefaultCaptionRect, and PlainCaptionRect also exposes it to other code. I therefore keep the value and express it as the painted bottom minus the border. The button top of 4 becomes the caption's top plus a named inset of one pixel, and the icon starts at the caption's left.

For the title I move FPlainCaptionRect into bitmap coordinates as a whole rectangle, and cl and cr disappear. At width 200 with the free caption ending at 163 and starting at 3, cl is 0 and cr is 194 - 163 = 31. The grooves run to 194 - 31 - 6 = 157 today. The moved rectangle ends at 160, and the grooves stop 3 pixels before that, which is again 157. OnCaptionPaint gets a right edge of 160 either way.

The title's width is the one place where a tidy rewrite could change the picture. Today the text is fitted to caption.Width() - cl - cr, which is 163 in this example, although the free area is only 160 wide. Fitting it to 160 would look cleaner, but it could shorten a long title earlier and shift the centring by a pixel. I keep the additional 3 pixels, written openly with a comment. The bitmap width cancels out of the old expression, so the two forms also agree for a very narrow window, where the bitmap is forced to one pixel.

PaintDefaultNC also does several jobs in one body, so I give the grooves, the title and the border a helper each, next to FrameRing. They take a canvas or DC and plain values, so they need no access to the form. The border helper draws the same two shaded rings and fills whatever remains of the border with clBtnFace rings, which is exactly one ring at a width of 3. It runs inside the same TSavedDC scope and after the BitBlt, so the clipping and the drawing order stay the same. It also releases the caller's DC before its canvas is destroyed, as the present code does.

MinFormHeight and PointToWindow are the small remaining users. With a caption height of 19 the minimum is 19 + 6 = 25, and twice the border gives the same number. PointToWindow starts from the skin's client rectangle and replaces it with the plain one when there is no skin, so the addition of the client's offset is written once for both cases. For a plain MDI child with that caption height, client point (0, 0) still maps to (3, 22).

A test should pin the agreement between the parts as well as the single numbers. For several sizes and both caption heights, 19 and 15, the rectangle left by WM_NCCALCSIZE, taken relative to the window, should match the area where DefaultHitTest returns HTCLIENT for a form that cannot be sized. It is also worth checking the sizing columns 2, w - 3 and w - 2, the stored caption's bottom, and a window narrower than its borders. Comparing a painted plain frame with a long title pixel by pixel would guard the title's additional 3 pixels.

@@ -18,6 +18,30 @@
 // sharing an edge never both claim a point.
 bool PointInRect(const TRect& r, const TPoint& p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Width of the plain frame's border on each side.
+constexpr int32_t kPlainBorder = 3;
+// How far the buttons and the icon of the plain frame stand below the caption's top.
+constexpr int32_t kPlainButtonInset = 1;
+
+// The plain frame's parts for one window size, in window coordinates.
+struct TPlainFrame {
+  // The caption as it is painted: between the side borders, from the top border to the client.
+  TRect Caption;
+  // What the border and the caption leave of the window.
+  TRect Client;
+};
+
+// The one definition of the plain frame's layout. Painting, hit testing and the client size all
+// take their rectangles from here, so they cannot disagree. A window of 200x100 with a caption
+// height of 19 gives the caption (3, 3, 197, 22) and the client (3, 22, 197, 97). A window smaller
+// than its margins gives inverted rectangles.
+TPlainFrame CalcPlainFrame(int32_t width, int32_t height, int32_t captionHeight) {
+  TPlainFrame f;
+  f.Caption = {kPlainBorder, kPlainBorder, width - kPlainBorder, kPlainBorder + captionHeight};
+  f.Client = {f.Caption.left, f.Caption.bottom, f.Caption.right, height - kPlainBorder};
+  return f;
 }
 
 }  // namespace
@@ -109,7 +133,9 @@
     // Without this, a button close to the border would give way to a sizing cursor while the mouse
     // is on it.
     if (hotObject) return HTOBJECT;
-    const bool left = p.x <= 2, right = p.x >= w - 2, top = p.y <= 2, bottom = p.y >= h - 2;
+    // The left and top zones cover the whole border, the right and bottom ones a pixel less.
+    const int32_t zone = kPlainBorder - 1;
+    const bool left = p.x <= zone, right = p.x >= w - zone, top = p.y <= zone, bottom = p.y >= h - zone;
     // Corners come before the sides, because a corner point also satisfies both single-side tests.
     if (left && top) return HTTOPLEFT;
     if (right && top) return HTTOPRIGHT;
@@ -123,7 +149,7 @@
   if (PointInRect(captionRect, p)) return HTCAPTION;
   // The client starts below the 3 pixel border and the caption. With a caption height of 19 and a
   // window 100 high, it covers y 22 to 96.
-  if (PointInRect({3, captionHeight + 3, w - 3, h - 3}, p)) return HTCLIENT;
+  if (PointInRect(CalcPlainFrame(w, h, captionHeight).Client, p)) return HTCLIENT;
   return HTOBJECT;
 }
 
@@ -167,9 +193,9 @@
 
 int32_t TskSkinForm::MinFormHeight() const {
   // The height of the frame without any client: a picture 100 high with a client 60 high leaves
-  // 40. The plain frame needs its caption plus 3 pixels above and 3 below.
-  const int32_t top =
-      FHasSkin ? FSkinData->Picture.Height() - HeightOfRect(FSkinData->ClientRect) : DefaultCaptionHeight() + 6;
+  // 40. The plain frame needs its caption plus the border above and below.
+  const int32_t top = FHasSkin ? FSkinData->Picture.Height() - HeightOfRect(FSkinData->ClientRect)
+                               : DefaultCaptionHeight() + 2 * kPlainBorder;
   // A rolled up or minimized form shrinks to the bare frame, so MinHeight must not hold it open.
   if (top >= MinHeight || FRolledUp || ShownMinimized()) return top;
   return MinHeight;
@@ -308,9 +334,12 @@
 // objects, the old rectangle stays.
 void TskSkinForm::ArrangeDefaultObjects() {
   if (FObjects.empty()) return;
-  int32_t right = FFrameWidth - 3;
-  const int32_t top = 4, b = DefaultButtonSize();
-  FPlainCaptionRect = {3, 3, right, DefaultCaptionHeight()};
+  const TRect caption = CalcPlainFrame(FFrameWidth, FFrameHeight, DefaultCaptionHeight()).Caption;
+  const int32_t left = caption.left, top = caption.top + kPlainButtonInset, b = DefaultButtonSize();
+  int32_t right = caption.right;
+  // The rectangle used for hit testing ends a border's width above the bottom of the painted
+  // caption.
+  FPlainCaptionRect = {left, caption.top, right, caption.bottom - kPlainBorder};
   for (auto command : kButtonOrder)
     if (auto* o = FindCommandObject(FObjects, command, true)) {
       o->ObjectRect = {right - b, top, right, top + b};
@@ -320,8 +349,8 @@
   if (auto* o = FindCommandObject(FObjects, cmSysMenu, true)) {
     int32_t w = b, h = b;
     if (FShowIcon) GetSmallIconSize(w, h);
-    o->ObjectRect = {3, top, 3 + w, top + h};
-    FPlainCaptionRect.left = 3 + w;
+    o->ObjectRect = {left, top, left + w, top + h};
+    FPlainCaptionRect.left = left + w;
   }
 }
 
@@ -429,6 +458,50 @@
   c->LineTo(r.left - 1, r.bottom - 1);
 }
 
+// Fills the plain frame's border with nested rings from the window's edge inwards: two shaded
+// ones for the raised look, and the face colour for the rest of the border's width.
+void PaintPlainBorder(HDC dc, int32_t width, int32_t height) {
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  auto ring = [&](int32_t inset, TColor topLeft, TColor bottomRight) {
+    FrameRing(&canvas, {inset, inset, width - inset, height - inset}, topLeft, bottomRight);
+  };
+  ring(0, cl3DLight, cl3DDkShadow);
+  ring(1, clBtnHighlight, clBtnShadow);
+  for (int32_t inset = 2; inset < kPlainBorder; ++inset) ring(inset, clBtnFace, clBtnFace);
+  // The DC belongs to the caller, so the canvas lets go of it before it is destroyed.
+  canvas.SetHandle(nullptr);
+}
+
+// Alternating light and dark rows give the grooved look behind the title. They start 2 pixels
+// inside the title area and stop 3 pixels before its end.
+void PaintCaptionGrooves(TCanvas* c, const TRect& title, int32_t captionHeight) {
+  for (int32_t y = 2; y <= captionHeight - 4; ++y) {
+    c->Pen()->SetColor((y % 2 == 0) ? clBtnHighlight : clBtnShadow);
+    c->MoveTo(title.left + 2, y);
+    c->LineTo(title.right - 3, y);
+  }
+}
+
+// Writes the text centred over the title area, on a patch cleared of the grooves.
+void PaintCaptionTitle(TCanvas* c, std::string text, const TRect& title, int32_t captionHeight) {
+  // The text may be 3 pixels wider than the title area, and it is centred over that width.
+  const int32_t room = title.right + 3 - title.left;
+  // The text is fitted before it is measured, so that centring uses the width actually drawn.
+  FitTextToWidth(c, text, room);
+  const int32_t tw = c->TextWidth(text), th = c->TextHeight(text);
+  const int32_t x = title.left + room / 2 - (tw + 5) / 2;
+  const int32_t y = captionHeight / 2 - th / 2;
+  RECT r{x, y, x, y};
+  // DT_CALCRECT draws nothing; it grows r to the text's extent. That rectangle, widened by 2
+  // pixels, is then cleared so the grooves do not run through the title.
+  DrawText(c->Handle(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  c->Brush()->SetColor(clBtnFace);
+  c->FillRect({r.left - 2, r.top - 2, r.right + 2, r.bottom + 2});
+  SetBkMode(c->Handle(), TRANSPARENT);
+  DrawText(c->Handle(), text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
 }  // namespace
 
 // Paints the plain frame: the caption is composed in a bitmap and copied to (3, 3), then three
@@ -436,68 +509,40 @@
 void TskSkinForm::PaintDefaultNC(HDC dc) {
   if (!ArrangeDefaultFrame()) return;
   const int32_t ch = DefaultCaptionHeight();
+  const TPlainFrame plain = CalcPlainFrame(FFrameWidth, FFrameHeight, ch);
   TBitmap caption;
   // A very narrow window must still give a bitmap at least one pixel wide.
-  caption.SetSize(std::max(FFrameWidth - 6, 1), ch);
+  caption.SetSize(std::max(FFrameWidth - 2 * kPlainBorder, 1), ch);
   TCanvas* c = caption.Canvas();
   c->Brush()->SetColor(clBtnFace);
   c->FillRect({0, 0, caption.Width(), caption.Height()});
-  // Converts the free caption area to bitmap coordinates, which start 3 pixels into the window.
-  // Only cl is fully corrected; cr comes out 3 too small, which is why the uses below subtract 3
-  // more. At width 200 with the caption ending at 163, cr is 31, and 194 - 31 - 3 gives 160, the
-  // first button's left edge in the bitmap.
-  const int32_t cl = FPlainCaptionRect.left - 3, cr = caption.Width() - FPlainCaptionRect.right;
-  for (int32_t y = 2; y <= ch - 4; ++y) {
-    // Alternating light and dark rows give the grooved look behind the title.
-    c->Pen()->SetColor((y % 2 == 0) ? clBtnHighlight : clBtnShadow);
-    c->MoveTo(cl + 2, y);
-    c->LineTo(caption.Width() - cr - 6, y);
-  }
+  // The free caption area in bitmap coordinates. At width 200 with the free caption ending at 163,
+  // its right is 160, the left edge of the leftmost button in the bitmap.
+  const TRect title = Moved(FPlainCaptionRect, -plain.Caption.left, -plain.Caption.top);
+  PaintCaptionGrooves(c, title, ch);
   const bool active = GetFormActive();
   c->Font()->Assign(active ? &FDefCaptionFont : &FDefInActiveCaptionFont);
   if (FSkinData && FSkinData->ResourceStrData()) c->Font()->SetCharset(FSkinData->ResourceStrData()->CharSet);
   std::string text = CaptionText();
   if (OnCaptionPaint) {
-    OnCaptionPaint(c, {cl, 0, caption.Width() - cr - 3, caption.Height()}, active);
+    OnCaptionPaint(c, {title.left, 0, title.right, caption.Height()}, active);
   } else if (!text.empty()) {
-    // The text is fitted before it is measured, so that centring uses the width actually drawn.
-    FitTextToWidth(c, text, caption.Width() - cl - cr);
-    const int32_t tw = c->TextWidth(text), th = c->TextHeight(text);
-    const int32_t x = cl + (caption.Width() - cl - cr) / 2 - (tw + 5) / 2;
-    const int32_t y = ch / 2 - th / 2;
-    RECT r{x, y, x, y};
-    // DT_CALCRECT draws nothing; it grows r to the text's extent. That rectangle, widened by 2
-    // pixels, is then cleared so the grooves do not run through the title.
-    DrawText(c->Handle(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    c->Brush()->SetColor(clBtnFace);
-    c->FillRect({r.left - 2, r.top - 2, r.right + 2, r.bottom + 2});
-    SetBkMode(c->Handle(), TRANSPARENT);
-    DrawText(c->Handle(), text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    PaintCaptionTitle(c, text, title, ch);
   }
   for (auto& o : FObjects) {
     if (!o->Visible) continue;
     const TRect saved = o->ObjectRect;
-    // Object rectangles are in window coordinates while the bitmap starts at (3, 3), hence the
-    // temporary shift.
-    o->ObjectRect = Moved(saved, -3, -3);
+    // Object rectangles are in window coordinates while the bitmap starts at the caption's left
+    // top corner, hence the temporary shift.
+    o->ObjectRect = Moved(saved, -plain.Caption.left, -plain.Caption.top);
     o->Draw(c, true);
     o->ObjectRect = saved;
   }
   TSavedDC saved(dc);
-  // The same client rectangle that HandleNCCalcSize leaves for the plain frame; the two must be
-  // changed together.
-  ExcludeClipRect(dc, 3, ch + 3, FFrameWidth - 3, FFrameHeight - 3);
-  BitBlt(dc, 3, 3, caption.Width(), caption.Height(), c->Handle(), 0, 0, SRCCOPY);
-  TCanvas frame;
-  frame.SetHandle(dc);
-  TRect r{0, 0, FFrameWidth, FFrameHeight};
-  FrameRing(&frame, r, cl3DLight, cl3DDkShadow);
-  r = {1, 1, FFrameWidth - 1, FFrameHeight - 1};
-  FrameRing(&frame, r, clBtnHighlight, clBtnShadow);
-  r = {2, 2, FFrameWidth - 2, FFrameHeight - 2};
-  FrameRing(&frame, r, clBtnFace, clBtnFace);
-  // The DC belongs to the caller, so the canvas lets go of it before it is destroyed.
-  frame.SetHandle(nullptr);
+  // The same client rectangle that HandleNCCalcSize leaves for the plain frame.
+  ExcludeClipRect(dc, plain.Client.left, plain.Client.top, plain.Client.right, plain.Client.bottom);
+  BitBlt(dc, plain.Caption.left, plain.Caption.top, caption.Width(), caption.Height(), c->Handle(), 0, 0, SRCCOPY);
+  PaintPlainBorder(dc, FFrameWidth, FFrameHeight);
 }
 
 // ---- region ---------------------------------------------------------------------------------------------
@@ -626,10 +671,9 @@
     POINT q{p.x, p.y};
     ScreenToClient(FForm->Handle(), &q);
     p = {q.x, q.y};
-    if (FHasSkin)
-      p = {p.x + FFrame.ClientRect.left, p.y + FFrame.ClientRect.top};
-    else
-      p = {p.x + 3, p.y + DefaultCaptionHeight() + 3};
+    TRect client = FFrame.ClientRect;
+    if (!FHasSkin) client = CalcPlainFrame(FForm->Width(), FForm->Height(), DefaultCaptionHeight()).Client;
+    p = {p.x + client.left, p.y + client.top};
     return;
   }
   RECT r{};
@@ -659,10 +703,9 @@
     r->right -= s.Picture.Width() - s.ClientRect.right;
     r->bottom -= s.Picture.Height() - s.ClientRect.bottom;
   } else {
-    r->left += 3;
-    r->top += DefaultCaptionHeight() + 3;
-    r->right -= 3;
-    r->bottom -= 3;
+    // The plain frame is laid out from (0, 0), so its client is moved to the window's place.
+    const TRect client = CalcPlainFrame(r->right - r->left, r->bottom - r->top, DefaultCaptionHeight()).Client;
+    *r = Moved(client, r->left, r->top);
   }
   // A window smaller than its margins gets an empty client instead of an inverted rectangle.
   r->right = std::max(r->right, r->left);
